When placing an accepted peer text on the system clipboard fails with a standard exception, such as a thread that cannot be started, the clipboard lock is poisoned and clipboard sharing stays broken until the engine restarts. Such a failure should count as a write that did not succeed: the item is still reported as accepted but not applied, and later clipboard operations keep working.

`receive_locked` calls `sink->apply(item.text.view())` inside the function it passes to `lock.with`, so an exception from the sink leaves a holder of the clipboard lock. `ClipboardLock` then marks itself poisoned for good, and every later operation that needs the core fails with "clipboard mutex poisoned". Poisoning makes sense when an exception may have left the core half changed. Here the outcome is already `Accepted`, so the core has finished judging the item, and what failed is the system clipboard outside it. `BackendSink` applies text on a short-lived thread, and starting a thread can throw `std::system_error` when the process is short of resources. Whether that class already contains the exception still has to be checked, but nothing in the `ClipboardSink` interface promises that `apply` does not throw.

Take an accepted item with the text "abc" and a sink whose `apply` throws `std::system_error`. Today the caller gets the exception instead of a `ReceiveReport`, and the next `originate_text` on the same lock returns the poisoned error. With the exception treated as a failed write, the caller gets a report with outcome `Accepted`, `applied` false and `len` 3, and the lock stays sound. If `apply` returns true or false normally, the report is the same as today.

I contain the exception around the sink's `apply` call alone, in a small local helper that turns it into false. Calling the sink after releasing the lock would also avoid the poisoning, but the sink's echo could then reach the core before `applied_digest` is set, and the received text would be sent out again as a local copy. Changing `ClipboardLock` to tolerate exceptions would be worse, because an exception from inside the core must still poison it. For the same reason the call to `on_receive_with` stays outside the handler.

The helper catches `std::exception`, which covers `std::system_error` and `std::bad_alloc`. Anything else still escapes and poisons the lock, since I would not want to hide something I cannot interpret. After a contained failure `report.applied` is false, so the existing condition skips `reports_own_writes()` and leaves `applied_digest` as it was. That matches a write that returns false: no echo is expected from it, and a digest remembered here could swallow a later genuine copy of the text. If a sink throws after its text has actually landed, the echo may be originated as a local copy, and an interface that answers only true or false leaves that risk with a failed write anyway.

A test should use a sink that throws `std::system_error` and check that `receive_locked` returns `Accepted` with `applied` false, that `is_poisoned()` is false, and that `applied_digest` is still empty on a fresh core. It should then originate a text on the same lock to show that sharing continues. A second case, where the function passed to `lock.with` itself throws, should still find the lock poisoned, so that the wider guarantee is pinned too.

@@ -7,10 +7,29 @@
  */
 #include "weftline_core/clipboard/store.hpp"
 
+#include <exception>
+#include <string_view>
+
 #include "clipboard/digest.hpp"
 #include "db/try.hpp"
 
 namespace weftline_core::clipboard {
+
+namespace {
+
+// Writes a text to the sink; an exception from the sink counts as a write that did not succeed.
+// The sink is called under the clipboard lock, and an exception that left the holder would poison
+// the lock for good, although only the system clipboard failed and the core is intact. Anything
+// that is not a std::exception still passes through.
+bool apply_or_fail(ClipboardSink& sink, std::string_view text) {
+  try {
+    return sink.apply(text);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::expected<std::uint64_t, StateError> SqliteClipboardStore::load() {
   return db_->with_db([](db::StateDb& db) -> db::StateResult<std::uint64_t> {
@@ -64,7 +83,9 @@
     report.outcome = *outcome;
     report.len = item.text.size();
     if (*outcome == ReceiveOutcome::Accepted && sink != nullptr) {
-      report.applied = sink->apply(item.text.view());
+      // The core has already accepted the item, so a write that fails, by its answer or by an
+      // exception, shows only as applied == false in the report.
+      report.applied = apply_or_fail(*sink, item.text.view());
       // Remembered only after a write that succeeded and that the sink will report back; otherwise
       // no echo would use the digest up, and a later genuine copy of the same text would be
       // dropped.
